The label tests cover a filled parameter list and no parameters, but not an empty list. An empty list should still format the text, so an escaped brace reads as a single one. Pin that difference, including after a language change, so the two cases cannot silently merge.

The fixture imports a table with two keys, `str_play` and `strwp_level`. Neither text contains an escaped brace, so no label built from this table can show whether its text went through the formatter with an empty list or was shown as stored. `Localizable` documents these as two different cases: an absent `parameters` shows the stored text, while an empty list does not count as absent. `Localization::Get` says the same from its side: an empty list still formats, so a doubled opening brace reads as a single one. A later simplification that treats an empty vector like `std::nullopt` would break this contract, and `Play` would look the same either way.

I want a table row whose stored and formatted texts differ without any argument. `str_brace` with `Open {{` in English and `Ouvrir {{` in French does that. Using `strwp_level` with an empty list is less suitable, because a text that does not format is returned as stored, so the formatted and unformatted cases could look alike. I also keep closing braces out of the row, since the documented example covers only the opening one.

With the new row, `UpdateKey("str_brace")` on a label without parameters gives `Open {{`. Passing an empty vector gives `Open {`. After the switch to French the label should read `Ouvrir {`, which shows that the empty list is kept across a redraw. Passing `std::nullopt` then gives `Ouvrir {{`, so the way back to the stored text is covered as well.

One detail is the argument itself. `UpdateParams` has one overload for `Parameters` and one for an initializer list, so a bare pair of braces leaves it unclear to the reader which one is meant. I pass an explicitly typed empty `std::vector`, which converts to the optional and cannot become an initializer list. The component and the table need no change, and the existing two rows keep their texts.

@@ -55,7 +55,8 @@
         auto table = std::make_shared<Localization>();
         table->Import("Keys,English,French\n"
                       "str_play,Play,Jouer\n"
-                      "strwp_level,Level {0},Niveau {0}\n");
+                      "strwp_level,Level {0},Niveau {0}\n"
+                      "str_brace,Open {{,Ouvrir {{\n");
         // Held weakly, so the shared instance is the sole owner after the move below and
         // DestroyInstance really ends the table's life. A strong pointer here would keep it alive
         // and spoil the tests about a table that is gone.
@@ -134,6 +135,23 @@
     EXPECT_EQ(text.shown.back(), "NO KEY FOUND: str_missing");
 }
 
+// An empty list is not the same as no parameters: the text is still formatted, so the escaped
+// brace reads as a single one. Without parameters the text is shown as stored, with both braces.
+TEST_F(LocalizableTest, AnEmptyParameterListStillFormatsTheText) {
+    GameObject& object = GameObject::Create("brace");
+    FakeText& text = object.AddComponent<FakeText>();
+    auto& label = object.AddComponent<Localizable>();
+    label.UpdateKey("str_brace");
+    EXPECT_EQ(text.shown.back(), "Open {{");
+    // Typed, so that it is plainly a list without values and not an absent one.
+    label.UpdateParams(std::vector<engine::text::FormatArg>{});
+    EXPECT_EQ(text.shown.back(), "Open {");
+    Table().SetLanguage(LanguageId::French);
+    EXPECT_EQ(text.shown.back(), "Ouvrir {") << "the empty list is kept for the new language";
+    label.UpdateParams(std::nullopt);
+    EXPECT_EQ(text.shown.back(), "Ouvrir {{");
+}
+
 // The subscription follows the active state: one listener while shown, none while hidden. A change
 // in between is picked up on activation, and the count of 1 at the end shows that nothing was
 // subscribed twice.
